Two of the picture tests each carry their own copy of the loop that compares expected pixels with the picture and words the failure message. State that check once, so both tests compare and report pixels the same way. The expected pixels and the message text should stay as they are.

Both pixel tables end in the same three-line loop: it walks `cases`, passes `picture.At(c.x, c.y)` and `c.colour` to `Same`, and streams the position as the failure text. Nothing in either loop depends on its test. If the comparison or the message is ever improved, it has to be changed in both places, and a missed copy would leave the two tests reporting differently.

I put the loop into `ExpectPixels`, next to `Same`, which it calls. The tables are arrays of unnamed local structs, so I make the helper a template on the table's type. An array passed by const reference keeps its length, so the range-based `for` still works. A named struct for the rows would also be possible, but it would mean touching both table declarations while the repeated logic is in the loops. I keep `Same` separate because its comment explains why alpha counts in the comparison.

The check stays an `EXPECT_TRUE`, so one wrong pixel does not hide the ones after it. One detail does change: on a failure, GoogleTest gives the source line inside `ExpectPixels` instead of the line in the test. The test's name is still reported and the message still carries the position, which is enough to find the row, since a position identifies its row within a table.

For example, the row `{5, 5, {200, 0, 0, 255}}` passes today when `At(5, 5)` returns exactly those four channels. If it returned alpha 128, `Same` would be false and the message would end in "5, 5". Through the helper the same row gives the same verdict and the same text. The row for 8, 0, which lies outside the picture, still expects four zeros. The existing tables exercise the helper fully, so I see no need for a further test.

@@ -28,6 +28,15 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Compares the pixel at each case's x, y with the case's colour. A failure names the position, as
+// the reported line is the one in here.
+template <typename TCases>
+void ExpectPixels(const CPictureWriter& picture, const TCases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(picture.At(c.x, c.y), c.colour)) << c.x << ", " << c.y;
+  }
+}
+
 TEST(PictureWriterTest, StatementsDrawInOrderFromTheTopLeftAndAreClipped) {
   std::istringstream in(
       "size 8 6   # a comment\n"
@@ -53,9 +62,7 @@
       {5, 5, {200, 0, 0, 255}},   // left of the rectangle
       {8, 0, {0, 0, 0, 0}},       // outside
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Same(picture.At(c.x, c.y), c.colour)) << c.x << ", " << c.y;
-  }
+  ExpectPixels(picture, cases);
 }
 
 TEST(PictureWriterTest, BadDescriptionsNameTheirLine) {
@@ -117,9 +124,7 @@
       {0, 0, none},   {15, 15, none},  {2, 2, white},  {1, 1, none},                    // corners
       {0, 8, blue},   {1, 7, blue},    {2, 8, none},                                    // cut at the edge
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Same(picture.At(c.x, c.y), c.colour)) << c.x << ", " << c.y;
-  }
+  ExpectPixels(picture, cases);
 }
 
 TEST(PictureWriterTest, RectanglesFarOutsideTouchNothing) {
